When the browser page is shown again, the game's timer is set running even if it was already stopped when the page was hidden. A pause, or a timer not yet started, should survive the player switching tabs. A timer that hiding the page stopped should still resume.

Today `follow_visibility` treats the timer's state as if it depended on the page alone. A hide calls `al_stop_timer`, and a show calls `al_resume_timer` whatever the timer was doing before. Resuming sets a stopped timer running, so a timer that was already at rest when the page was hidden comes back running. I see no sign that the game pauses its clock at present, but any pause built on this timer would be undone by switching tabs and back.

What is missing is a record of who stopped the timer. `al_get_timer_started` answers that at the moment of the hide, so I keep one flag, `stopped_by_hide`, next to `page_timer` and `clock_queue`. It is set only when the hide really stops a running timer, and a show resumes only when it is set. Asking the timer at the show would not help, because by then both kinds of stop look the same. Having the game announce its pauses would need a new function and changes in its callers, while `game.cpp` now simply passes `game.timer` to `hold_timer_while_hidden`.

Take a timer that is stopped before a hide and a show. Under the present lines it ends up running; under the new ones the flag stays false and the timer stays stopped. A running timer is stopped by the hide and resumed by the show in both versions. Two hides in a row also need care: the second finds the timer stopped, so it must leave the flag true instead of overwriting it with false. That is why the flag is assigned inside the check. The show clears it, so an old hide cannot affect a later pause.

The poll of `clock_queue` stays first, ahead of any change to the timer, so time is still counted with the timer in its old state. A test should pin down three sequences: running, hide, show ends running; stopped, hide, show ends stopped; and running, hide, hide, show ends running. If the game starts its timer while the page is already hidden, the timer runs on until the next hide, as it does now. Whether that can happen depends on the order of calls at startup, which still has to be checked.

@@ -18,6 +18,10 @@
 // An event queue no source is registered with: polling it brings the library's
 // clock up to now without delivering anything.
 ALLEGRO_EVENT_QUEUE* clock_queue = nullptr;
+// Whether it was a hide that stopped the timer. A timer that was already at
+// rest when the page was hidden, paused or not yet started, is not the page's
+// to set running.
+bool stopped_by_hide = false;
 
 // The library counts timer ticks from the time between two of its polls. So
 // each change first polls, with the timer in its old state: the visible time
@@ -25,9 +29,15 @@
 void follow_visibility(bool hidden) {
     al_is_event_queue_empty(clock_queue);
     if (hidden) {
-        al_stop_timer(page_timer);
-    } else {
+        // A second hide in a row finds the timer stopped and leaves the flag
+        // as the first one set it.
+        if (al_get_timer_started(page_timer)) {
+            al_stop_timer(page_timer);
+            stopped_by_hide = true;
+        }
+    } else if (stopped_by_hide) {
         al_resume_timer(page_timer);
+        stopped_by_hide = false;
     }
 }
 
